The Winsock tests exercise `TcpSocket` but not `LoopbackListener`, the listener that a browser comes back to after an OAuth2 consent. A mistake in its accepting, reading or writing on Windows would pass unnoticed here. Please cover it: a connection and bytes in both directions, an accept that runs out of time and still leaves the listener usable, a silent client, a client that closes, and Ctrl+C while it waits for a connection or for data. The existing connection test should also check that a closed peer is reported as the end of the data.

The present tests connect a `TcpSocket`, wait on it, and interrupt one of its waits. The opening comment describes the same range: it ends with the waits that the TLS stream uses. `platform/sockets.h` also declares `LoopbackListener`, with its own `accept`, `receive` and `send`, and these tests do not touch it. It serves a browser returning from a consent, so a failure there would probably look to the user like a sign-in that hangs.

The header states the contract precisely enough to test against. `accept` gives a non-blocking connection, or `nullopt` when the deadline passes. `receive` gives the number of bytes read, or 0 at the peer's end, at a failure or at the deadline. `send` gives false when the peer went or the deadline passed first. Every wait notices Ctrl+C through `InterruptRequested`. I rely on those statements alone and not on guesses about the implementation.

The client side can be an ordinary `TcpSocket` connected to `listener.port()`. `receive` and `send` are static and take any `TcpSocket&`, so the same two functions can drive both ends of the exchange. One thread is enough, because the existing connection test already depends on `connect` returning before the peer is accepted. A second thread standing in for a browser would only add timing questions.

TCP does not keep message boundaries, and `receive` promises only what has arrived. A test that expected a whole request from one call would therefore assert more than the contract gives. I want a small helper, `receive_text`, that keeps reading until the expected length is there and stops early when a receive gives 0. The request in the exchange is 18 bytes long. If it arrived as 10 bytes and then 8, a single `receive` would return 10 and a direct comparison would fail, while the helper fills the remaining 8 and returns the full text.

If the connection breaks off instead, the helper returns only the part that came. The comparison with the expected text then fails and shows what was missing, which is more useful than a bare count. Since each receive gets the same deadline, the loop cannot go on past it while the listener keeps its promise. The reply of 27 bytes goes back the other way through the same helper, so both directions are checked for content and not just for success.

A result of 0 from `receive` is ambiguous, because silence until the deadline and a closed peer both produce it. I check the two cases one after the other. First the client stays silent, and a receive with 50 ms to go has to give 0. Then the client closes, and a receive against the 30-second deadline has to give 0 as well. After that second call I also check that the clock is still before the deadline. Without this check, a listener that missed the close and simply ran out of time would pass too.

The order of those steps matters. The client reads the complete reply before it closes, so its socket holds no unread data at that moment and the close is an ordinary end of the stream. Closing with data still unread could turn into a reset. The header maps a failure to 0 too, so the check would hold, but the test would then no longer be about the peer's end.

The same end of stream deserves a check one level lower. The connection test currently finishes with `::closesocket(peer)` and looks at nothing afterwards. By then the only 6 bytes sent have been read and compared, so the next event on `socket` is the close. With the new checks, `wait` for `readable` has to return true, and the `recv` after it has to return 0. If `wait` ignored a closed peer, a reader depending on it would sit there until its deadline.

For `accept`, I check that 50 ms without a client gives `nullopt`. The same listener then has to accept a client that connects afterwards. The second half matters because a user may take longer than one wait to finish in the browser, and a timed-out wait must not leave the listener useless.

Ctrl+C needs both waiting calls. With one client accepted and silent, there is neither a second connection nor any data, so only a pending request can end `accept` or `receive` ahead of 30 seconds. Both must throw `InterruptRequested`. The header says that a request stays until it is cleared, so one request serves both calls, and the second call also shows that the first did not swallow it.

`WaitNoticesCtrlC` calls `request_interrupt` and, at the end, `clear_interrupt_request`, with a comment warning that a leftover request could end a wait in a later test. A second test now needs the same pair, so I prefer to tie it to a scope with a small class, `PendingInterrupt`. Its constructor makes the request and its destructor clears it, even if a test leaves early. The warning moves to the class, and the existing check keeps its call, its 30 seconds and its expected exception. `InterruptScope` is not a substitute, since it installs handling for a real Ctrl+C and does not raise a request.

Each new test calls `ensure_winsock_started` before it builds its `LoopbackListener`, as the file's own `Listener` does before its first socket call. The listener probably arranges start-up itself, but the header does not say so, and a test may run alone in its process. I leave out a `send` that runs out of time: Winsock may accept a very large buffer in one non-blocking call, so such a test would depend on system buffering. The opening comment has to mention the listener, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,15 @@
 // The connection's sockets on Winsock: start-up, name lookup, connecting with
-// a deadline, and the waits that the TLS stream uses.
+// a deadline, the waits that the TLS stream uses, and the loopback listener
+// that a browser comes back to.
 #include "platform/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,16 @@
 
 using Clock = TcpSocket::Clock;
 using namespace std::chrono_literals;
+
+// A Ctrl+C that stays pending while this object lives. The request is not tied to one socket; left
+// pending, it could end a wait in a later test.
+class PendingInterrupt {
+ public:
+  PendingInterrupt() { request_interrupt(); }
+  ~PendingInterrupt() { clear_interrupt_request(); }
+  PendingInterrupt(const PendingInterrupt&) = delete;
+  PendingInterrupt& operator=(const PendingInterrupt&) = delete;
+};
 
 // A listening socket on 127.0.0.1 and a port that the system picks.
 class Listener {
@@ -56,6 +71,20 @@
   int port_ = 0;
 };
 
+// Reads `length` bytes from `connection`, in as many pieces as they arrive in. Returns the part
+// that came when a receive gives 0 first.
+std::string receive_text(TcpSocket& connection, std::size_t length, Clock::time_point deadline) {
+  std::string text(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const std::size_t got = LoopbackListener::receive(connection, std::span<char>(text).subspan(filled), deadline);
+    if (got == 0) break;
+    filled += got;
+  }
+  text.resize(filled);
+  return text;
+}
+
 TEST(TcpSocket, ConnectsAndWaitsForData) {
   Listener listener;
   const auto deadline = Clock::now() + 30s;
@@ -77,6 +106,9 @@
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(buffer, got), "* OK\r\n");
   ::closesocket(peer);
+  // The peer's end counts as readable, and recv then reports it as 0 bytes.
+  EXPECT_TRUE(socket.wait(TcpSocket::Readiness::readable, deadline));
+  EXPECT_EQ(::recv(static_cast<SOCKET>(socket.native_handle()), buffer, sizeof buffer, 0), 0);
 }
 
 TEST(TcpSocket, RefusedConnectionNamesHostAndPort) {
@@ -96,10 +128,55 @@
   TcpSocket socket = TcpSocket::connect("127.0.0.1", listener.port(), Clock::now() + 30s);
   // Requested before the wait begins, and the peer sends nothing, so only a pending request can
   // end the wait ahead of its 30 seconds.
-  request_interrupt();
+  const PendingInterrupt interrupt;
   EXPECT_THROW(socket.wait(TcpSocket::Readiness::readable, Clock::now() + 30s), InterruptRequested);
-  // The request is not tied to this socket; left pending, it could end a wait in a later test.
-  clear_interrupt_request();
+}
+
+TEST(LoopbackListener, ExchangesBytesWithItsClient) {
+  ensure_winsock_started();
+  LoopbackListener listener;
+  const auto deadline = Clock::now() + 30s;
+  TcpSocket client = TcpSocket::connect("127.0.0.1", listener.port(), deadline);
+  std::optional<TcpSocket> connection = listener.accept(deadline);
+  ASSERT_TRUE(connection.has_value());
+
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(LoopbackListener::send(client, request, deadline));
+  EXPECT_EQ(receive_text(*connection, request.size(), deadline), request);
+  const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
+  ASSERT_TRUE(LoopbackListener::send(*connection, reply, deadline));
+  EXPECT_EQ(receive_text(client, reply.size(), deadline), reply);
+
+  // A silent client gives 0 at the deadline.
+  char buffer[16];
+  EXPECT_EQ(LoopbackListener::receive(*connection, buffer, Clock::now() + 50ms), 0u);
+  // A closed one gives 0 as well, but ahead of the deadline.
+  client.close();
+  EXPECT_EQ(LoopbackListener::receive(*connection, buffer, deadline), 0u);
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(LoopbackListener, AcceptsAfterAnAcceptThatRanOutOfTime) {
+  ensure_winsock_started();
+  LoopbackListener listener;
+  EXPECT_FALSE(listener.accept(Clock::now() + 50ms).has_value());
+  const auto deadline = Clock::now() + 30s;
+  TcpSocket client = TcpSocket::connect("127.0.0.1", listener.port(), deadline);
+  EXPECT_TRUE(listener.accept(deadline).has_value());
+}
+
+TEST(LoopbackListener, WaitsNoticeCtrlC) {
+  ensure_winsock_started();
+  LoopbackListener listener;
+  const auto deadline = Clock::now() + 30s;
+  TcpSocket client = TcpSocket::connect("127.0.0.1", listener.port(), deadline);
+  std::optional<TcpSocket> connection = listener.accept(deadline);
+  ASSERT_TRUE(connection.has_value());
+  // No second client comes and the first sends nothing, so only the request can end these waits.
+  const PendingInterrupt interrupt;
+  EXPECT_THROW(listener.accept(deadline), InterruptRequested);
+  char buffer[16];
+  EXPECT_THROW(LoopbackListener::receive(*connection, buffer, deadline), InterruptRequested);
 }
 
 }  // namespace
